The tests for the translated message box buttons always close the real box with Cancel, so they say nothing about what the other buttons do. Yes or No could carry the right word and still give the program the wrong answer. Please also check, in Italian, French, English and Spanish, that choosing Yes, No or Cancel in the real box returns that same choice.

`AskedForReal` shows the program's message box without the script that normally answers it, and a zero-delay timer then looks for the box and closes it. That timer always asks for `QMessageBox::Cancel` and clicks it, or rejects the box where there is no such button. The tests therefore never choose Yes or No in a box that is really on screen, so a mistake in how a click becomes a result would go unnoticed. For a save prompt that matters, because confusing Yes with No could lose the user's work.

The button to click should be the caller's choice. I give `AskedForReal` a second parameter, `answer`, which defaults to `QMessageBox::Cancel`, so calls that pass only the function keep their present behaviour. The timer's lambda captures `answer` by value and clicks the button with that role. I select by role and not by label because the labels are what changes with the language. A lookup by text would also mix two questions: whether the word is right, and whether the click gives the right result. A second helper just for answering would have to repeat the timer and the search for the box, so a parameter is the smaller step.

The new test asks the Yes, No and Cancel question through `zvLib::MsgBox` and keeps the return value. `zvLib::MsgBox` returns 6 for Yes, 7 for No and 2 for Cancel, and the test compares against the `vbMsg` names for those values. In Italian, asking the helper for Yes is not possible today: the box is cancelled and `MsgBox` returns 2. With `answer` set to `QMessageBox::Yes`, the helper clicks the Yes button and the test expects 6. With `QMessageBox::No` it expects 7. Cancel stays in the table, so all three results are checked in one place.

If the requested button is missing, the helper still rejects the box, so the test cannot hang there. It does not hide the fault either: a rejected box with a Cancel button returns 2, which fails the comparison for Yes and No. I start `result` at 0, which is none of the three expected values, so a question that never stores an answer fails as well.

The test goes through the four languages in one run and changes between them with the language chooser, so it covers a box shown after a language change and not only the first one. It skips when one of Qt's translation files is missing, because otherwise the box would probably show Qt's English words and the test would claim more than it checks. It does not compare labels, since its subject is the returned value. The circuit it makes is left unchanged, so the only real box it needs to answer is its own question. The comment above the helper must also change, because it says that the box is always answered with Cancel.

@@ -68,8 +68,10 @@
 };
 
 // Runs what asks the user, with the program's message box shown for real (no script answering
-// it) and answered with Cancel as soon as it is up; the texts of its buttons.
-BoxButtons AskedForReal(const std::function<void()>& ask)
+// it) and answered with the given button as soon as it is up (closed where it has no such
+// button); the texts of its buttons.
+BoxButtons AskedForReal(const std::function<void()>& ask,
+                        QMessageBox::StandardButton answer = QMessageBox::Cancel)
 {
     // A program end earlier in this test process (QCoreApplication::exit) leaves every event
     // loop, the box's too, to return at once until the application's own loop has run again.
@@ -78,7 +80,7 @@
     BoxButtons seen;
     const auto script = zvLib::ModalScript;
     zvLib::ModalScript.reset();
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, answer] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr || !box->isVisible()) {
@@ -89,8 +91,8 @@
                 return b != nullptr ? FromQString(b->text()) : std::string();
             };
             seen = {text(QMessageBox::Yes), text(QMessageBox::No), text(QMessageBox::Cancel)};
-            if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
-                cancel->click();
+            if (QAbstractButton* chosen = box->button(answer)) {
+                chosen->click();
             } else {
                 box->reject();
             }
@@ -167,4 +169,34 @@
     EXPECT_NE(zvLib::Circuit(), nullptr) << "every prompt was cancelled";
 }
 
+TEST_F(QtTextsTest, EachButtonGivesItsOwnAnswerInEveryLanguage)
+{
+    struct Choice {
+        QMessageBox::StandardButton button;
+        int result;
+    };
+    constexpr Choice kChoices[] = {{QMessageBox::Yes, vbMsg::Yes},
+                                   {QMessageBox::No, vbMsg::No},
+                                   {QMessageBox::Cancel, vbMsg::Cancel}};
+    for (const QtWords* w : {&kItalian, &kFrench, &kEnglish, &kSpanish}) {
+        if (const std::string missing = MissingTranslation(*w); !missing.empty()) {
+            GTEST_SKIP() << missing;
+        }
+    }
+    mainWindow();
+    makeNew();
+    for (const QtWords* w : {&kItalian, &kFrench, &kEnglish, &kSpanish}) {
+        SCOPED_TRACE(w->lang);
+        chooseLanguage(w->lang);
+        for (const Choice& c : kChoices) {
+            int result = 0;
+            const auto ask = [&result] {
+                result = zvLib::MsgBox("?", vbMsg::YesNoCancel + vbMsg::Question);
+            };
+            AskedForReal(ask, c.button);
+            EXPECT_EQ(result, c.result);
+        }
+    }
+}
+
 } // namespace
